When the descrambler window tests meet something missing, they fail badly. If the start-up leaves no board or no window, or a grid cell, a summary line or the checked V.35 variant is absent, the test follows a null pointer. The whole test process then dies without saying what was missing. A wrong `VIRELM_RENDER_DIR` gives only a bare failed save for each page. In these cases we want an ordinary test failure that names the missing thing, so that the cause is readable and the remaining tests still run. Existing checks must stay as strict as they are.

The tests lean on objects that the program creates at start-up, and several of them are used through a pointer that nobody has checked. `DigitRow` calls `grid->item(1, c)->text()` for each column, the header loop in `ShowsTheRecord` does the same on row 0, and the chain summary test does it on `sgMDecInfo`. `QTableWidget::item` returns null for a cell that has no item, so a regression that forgets to fill a cell becomes a crash and not a failed expectation.

`Open` has the same weakness at a more important point. It does check `BoardObj`, but with `EXPECT_NE`, which records the failure and carries on. The next lines write through `in.kind()`, which reaches into the window object, and then dereference `in.window()`. If the window does not exist, the process dies there, and the window is never mentioned as the cause.

A crash costs more than one red test. When the tests of this binary run in one process, those that follow never run. The person reading the output gets a signal number where they need to know which cell, line or window was absent. The fix therefore has to turn each of these places into a normal gtest failure with enough text to act on.

For `Open` the obvious tool would be `ASSERT_NE`, but that macro returns from the function without a value, and `Open` returns a reference. Changing the signature to an out parameter would force every test to change and to check for a fatal failure after the call. I prefer to keep the signature: `Open` records both problems with `EXPECT_NE`, then throws a `std::runtime_error`. By default gtest catches an exception from a test body, marks the test as failed and still calls `TearDown`, which already copes with null window pointers. Someone who runs with exception catching switched off still gets termination, but that is the purpose of that switch.

The existing `BoardObj` expectation stays and gains text. The recording message service keeps the boxes in `Messages.Texts`, and `SimBoardControl::LastError` gives the text of the driver's last failure. Together these are the best available explanation of a start that went wrong. I gather them in a small `StartReport` helper, because the board check and the window check both need them. The report must be built before `Messages.Texts.clear()`, which `Open` runs later, and at the point of the checks it is. The driver text may probably be left over from an earlier failure, so I label it as the last driver failure and do not claim that it is the cause.

I leave `StopPolling` where it is, directly after the checks and before the throw. The timers are then stopped in the failing case as well, just as they are now, and the order of a successful start does not change.

In `DigitRow` a silent placeholder would not be enough. One caller compares only `substr(0, 4)`, so a hole in column 10 that merely read as `?` would slip past that comparison, whereas today it crashes. For that reason the function itself calls `ADD_FAILURE` and then appends `?`. The placeholder keeps the text aligned, so the comparison that follows remains readable. An existing but empty cell still reads `_`, because that is a legitimate state of the grid and a different thing from a cell with no item.

Take a 32-column grid that shows `1011` followed by zeros but has no item in column 5. Under the present lines `grid->item(1, 4)` is null and the call to `text()` on it is undefined behaviour, in practice a crash. Under the new lines the test fails with "the digit row has no item in column 5 of 32", and the returned text starts with `1011?0`. With all items present, the function returns exactly what it returns today.

`ShowsTheRecord` has a second unchecked pointer, `checkedButton()`, which is null when no button of the group is checked. The test body is a void function, so `ASSERT_NE` fits there and ends only this test. I add the stored variant to the message, cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character. The header loop gets the same kind of guard with a one-based column number, which matches the number that the cell is supposed to show.

For the chain summary, the guard names the row and the number of rows, so that a grid that is too short can be told from an unfilled cell. The comparison with "  3.20C" also gains the text actually found, since gtest has no readable printer of its own for `QString`.

`RenderPages` does not crash, but its failure is poor. With `VIRELM_RENDER_DIR` set to a folder that does not exist, such as `/tmp/none`, all three calls of `save` return false, and each failure shows the expression without the path. Under the new lines a single assertion fails before the program is started and quotes `/tmp/none`. I use the `std::error_code` overload of `is_directory`, so that an unreadable parent folder also ends in this message and not in an exception. When the folder is fine but a file cannot be written, the message names that file, and an empty picture is reported separately. An unset variable still skips the test.

No new test case is needed, because these paths run only when the program is broken or `VIRELM_RENDER_DIR` is wrong, and simulating a half-built window here would test the fixture more than the program. What has to hold is that every existing expectation is still evaluated with the same values and that a healthy start passes as before. The new branches are taken only where the present code would dereference null or fail a save.

@@ -21,16 +21,28 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using virelm::sim::SimBoardControl;
 
 namespace {
 
-// The digit row of the grid as one text, an empty cell as '_'.
+// The digit row of the grid as one text, an empty cell as '_'. A cell without an item fails the
+// test and reads '?', so that the other digits keep their places.
 std::string DigitRow(QTableWidget* grid) {
     std::string row;
     for (int c = 0; c < grid->columnCount(); ++c) {
-        const QString text = grid->item(1, c)->text();
+        const QTableWidgetItem* cell = grid->item(1, c);
+        if (cell == nullptr) {
+            ADD_FAILURE() << "the digit row has no item in column " << c + 1 << " of "
+                          << grid->columnCount();
+            row += '?';
+            continue;
+        }
+        const QString text = cell->text();
         row += text.isEmpty() ? std::string("_") : text.toStdString();
     }
     return row;
@@ -83,12 +95,28 @@
 
 class DescrmblWindow : public TStartup, public ::testing::WithParamInterface<Instance> {
   protected:
-    // Starts the program, gives the record the kind and polynomial, shows the window.
+    // What the start left behind, for the text of a failure: the message boxes recorded so far
+    // and the driver's last failure.
+    std::string StartReport() const {
+        std::string report;
+        for (const std::string& text : Messages.Texts)
+            report += "\n  message box: " + text;
+        if (Messages.Texts.empty())
+            report += "\n  no message box";
+        const std::string driver = SimBoardControl::LastError();
+        report += "\n  last driver failure: " + (driver.empty() ? std::string("none") : driver);
+        return report;
+    }
+    // Starts the program, gives the record the kind and polynomial, shows the window. Throws when
+    // the start left no board or no window: the test ends as failed and the next ones still run.
     TDescrmblWindow& Open(std::uint8_t kind, const std::string& polynomC) {
         Start(0);
-        EXPECT_NE(BoardObj, nullptr);
+        const Instance& in = GetParam();
+        EXPECT_NE(BoardObj, nullptr) << "the start opened no board" << StartReport();
+        EXPECT_NE(in.window(), nullptr) << "the start made no window " << in.name << StartReport();
         StopPolling();
-        const Instance& in = GetParam();
+        if (BoardObj == nullptr || in.window() == nullptr)
+            throw std::runtime_error("the descrambler window cannot be opened after this start");
         in.kind() = kind;
         in.v35().Kind = 1;
         in.polynom().PolynomC = polynomC;
@@ -120,14 +148,20 @@
     EXPECT_EQ(Ticked(w.clbMScrmbl), std::vector<int>{2});
     EXPECT_EQ(w.Notebook->currentWidget()->objectName(), "NonStandart");
     EXPECT_EQ(w.gbMScrmbl->title(), "Настройки");
-    EXPECT_EQ(w.rgV35Buttons->checkedButton()->text(), "V.35");
+    const QAbstractButton* variant = w.rgV35Buttons->checkedButton();
+    ASSERT_NE(variant, nullptr) << "no V.35 variant is checked, stored variant "
+                                << static_cast<int>(GetParam().v35().Kind);
+    EXPECT_EQ(variant->text(), "V.35");
     EXPECT_TRUE(w.sgPolynom->isEnabled());
     EXPECT_FALSE(w.rgV35->isEnabled());
     // Row 0: the column numbers; row 1: the stored text over as many cells as it has.
     ASSERT_EQ(w.sgPolynom->columnCount(), 32);
     ASSERT_EQ(w.sgPolynom->rowCount(), 2);
-    for (int c = 0; c < 32; ++c)
-        EXPECT_EQ(w.sgPolynom->item(0, c)->text(), QString::number(c + 1));
+    for (int c = 0; c < 32; ++c) {
+        const QTableWidgetItem* number = w.sgPolynom->item(0, c);
+        ASSERT_NE(number, nullptr) << "the number row has no item in column " << c + 1;
+        EXPECT_EQ(number->text(), QString::number(c + 1)) << "column " << c + 1;
+    }
     EXPECT_EQ(DigitRow(w.sgPolynom).substr(0, 4), "1011");
     EXPECT_EQ(w.sgPolynom->columnWidth(0), 15);
     EXPECT_EQ(w.sgPolynom->rowHeight(1), 15);
@@ -241,7 +275,11 @@
     ClickCheck(w.clbMScrmbl, 1);
     w.close();
     const int row = GetParam().control == 520 ? 2 : 6;
-    EXPECT_EQ(fmMain->sgMDecInfo->item(row, 0)->text(), "  3.20C");
+    const QTableWidgetItem* line = fmMain->sgMDecInfo->item(row, 0);
+    ASSERT_NE(line, nullptr) << "the chain summary has no item in row " << row << "; it has "
+                             << fmMain->sgMDecInfo->rowCount() << " rows";
+    EXPECT_EQ(line->text(), "  3.20C")
+        << "row " << row << " shows \"" << line->text().toStdString() << '"';
 }
 
 // The window's loader writes its own registers from the record and the chain flags.
@@ -276,6 +314,10 @@
     const char* dir = std::getenv("VIRELM_RENDER_DIR");
     if (dir == nullptr)
         GTEST_SKIP() << "VIRELM_RENDER_DIR not set";
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_directory(dir, error))
+        << "VIRELM_RENDER_DIR is not a folder: \"" << dir << '"'
+        << (error ? " (" + error.message() + ")" : std::string());
     TDescrmblWindow& w = Open(2, Digits("1011001", 25));
     const std::string scale = std::getenv("QT_SCALE_FACTOR") ? std::getenv("QT_SCALE_FACTOR") : "1";
     for (int page = 0; page < 3; ++page) {
@@ -283,7 +325,9 @@
         QTest::qWait(20);
         const std::string file = std::string(dir) + "/descrmbl-" + GetParam().name + "-" +
                                  std::to_string(page) + "-" + scale + ".png";
-        EXPECT_TRUE(w.grab().save(QString::fromStdString(file)));
+        const auto picture = w.grab();
+        EXPECT_FALSE(picture.isNull()) << "page " << page << " gave an empty picture";
+        EXPECT_TRUE(picture.save(QString::fromStdString(file))) << "cannot write " << file;
     }
 }
 
